The compile-time checks on the Features panel's disable tables promise that a misplaced entry fails to build, but they compare only lengths, and only for the booklet selection, offset-stacking and separator tables. An entry moved to another slot still compiles, and the four check box tables have no check at all. The result would be a setup button that is greyed out for the wrong choice. The build should fail when any of the seven disable tables has the wrong length or disables its controls for the wrong choices. The panel's current behaviour must stay as it is.

The disable tables are indexed by the owner's value, so the position of an entry is its meaning. Slot 0 stands for unchecked or the first choice, and a null slot means that nothing is disabled for that value. The three assertions after the tables exist to protect those positions. However, they only compare `std::size` with 18, 8 and 12, and a length says nothing about which slots hold a list.

Take `kOffsetStackingDisable`, whose comment says that the first three of the 8 choices disable the setup button. Suppose someone reorders it so that slot 0 is null and slots 1 to 3 hold `kOffsetStackingButton`. It still has 8 entries, so the present assertion passes. At run time, choice 0 would then leave the button enabled and choice 3 would disable it. Both results contradict the comment, and the compiler is silent.

The check box tables are weaker still, because nothing checks them. If `kTabMarginShiftDisable` is written as `{nullptr, kTabMarginButton}`, the setup button is greyed while the box is checked and usable while it is unchecked. That is exactly the wrong way round, and it compiles today. A dropped slot is also quiet at run time: `PerValueTable` takes its count from the array, and `listFor` answers null for an index beyond that count, so a missing entry simply reads as no controls.

All seven tables share one shape: a leading run of slots holds a single list, and every slot after it is null. I can therefore state the whole rule for a table with three facts: the number of choices, the number of leading choices that disable, and the list they disable. `DisablesForFirst` takes the table by array reference, compares its length with the expected number of choices, and then compares each slot with the list or with null. For the reordered offset-stacking table it expects the list at index 0, finds null and answers false, so the build stops. For the reversed tab margin table it fails at index 0 in the same way. The table as it stands today has the button in slots 0 to 2 and null in slots 3 to 7, so it passes with 8 and 3.

I considered building the tables from those same numbers instead of checking them. That would remove the duplication, but the literal rows are easy to compare with the menus, and `PerValueTable` wants a plain array with static storage. Generated tables would need a wrapper type just to carry that array. Adding more `std::size` assertions for the check boxes would be the smallest step, but it would still accept the reversed tab margin table, which is the more harmful mistake. Checking positions covers length and order together.

The assertions have to read the slots during compilation, and an array of `const` pointers is not usable for that. The seven tables therefore become `constexpr`. The element type stays a const `CtrlIDList`, so the arrays still bind to the `PerValueTable` constructor, which takes a reference to an array of const lists. The ID lists can stay plain `const`, because the check only compares their addresses and never reads their elements. Comparing the address of a static array with another such address or with null is valid in a constant expression.

Two smaller things follow. The helper uses `std::size_t`, so I include `<cstddef>` directly, and `std::size` is no longer needed because the array length is deduced. The continuation rows inside the clang-format-off region move four columns to stay aligned under the opening brace. The comment above the assertions currently speaks only of lengths and of entries that shift, so it has to describe the positions as well.

Nothing should change for the panel at run time. The tables keep their names, their lengths and the contents of every slot, and the header's declarations are untouched. The new check has one limit: it knows only the leading-run shape. If a future table needs to disable controls for a choice in the middle, the assertion will reject it and whoever adds it must state a different rule. I accept that, since it forces the exception to be written down on purpose.

The useful test here is the compilation itself, since a valid build now proves all seven tables. While working on it I would temporarily move one offset-stacking entry, reverse one check box table and drop one separator slot, and make sure that each is refused. A run-time test can still pin the boundary through `listFor`: for offset stacking, index 2 gives the button's list and index 3 gives null. Such a test should pass before and after, because it describes behaviour that stays the same.

@@ -1,5 +1,7 @@
 // The Features panel's description tables.
 #include "FeaturesControlTables.h"
+
+#include <cstddef>
 
 #include "Tickets/TicketKeys.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Tells whether a disable table has one slot for each of `choices` value indexes, its first
+// `disabling` slots hold `list` and the slots after them are empty.
+template <std::size_t N>
+constexpr bool DisablesForFirst(const pde::CtrlIDList (&table)[N], std::size_t choices, std::size_t disabling,
+                                pde::CtrlIDList list) {
+  if (N != choices) return false;
+  for (std::size_t index = 0; index < N; ++index) {
+    const pde::CtrlIDList expected = index < disabling ? list : nullptr;
+    if (table[index] != expected) return false;
+  }
+  return true;
+}
+
 // Each ID list ends with nullptr, which marks where the list stops.
 const pde::CtrlID* const kBookletButtonOnly[] = {&BookletMarginSetupBtnCtrlID, nullptr};
 const pde::CtrlID* const kBookletBoxAndButton[] = {&BookletMarginCheckBoxCtrlID, &BookletMarginSetupBtnCtrlID, nullptr};
@@ -44,28 +59,33 @@
 
 // Disable tables, indexed by the owner's value index (0: unchecked or first
 // choice).
-const pde::CtrlIDList kBookletMarginShiftDisable[] = {kBookletButtonOnly, nullptr};
+constexpr pde::CtrlIDList kBookletMarginShiftDisable[] = {kBookletButtonOnly, nullptr};
 // clang-format off
-const pde::CtrlIDList kBookletSelectionDisable[] = {kBookletBoxAndButton, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr pde::CtrlIDList kBookletSelectionDisable[] = {kBookletBoxAndButton, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // The first three of the 8 choices disable the offset-stacking setup button, and the last five
 // leave it enabled.
-const pde::CtrlIDList kOffsetStackingDisable[] = {kOffsetStackingButton, kOffsetStackingButton, kOffsetStackingButton,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr pde::CtrlIDList kOffsetStackingDisable[] = {kOffsetStackingButton, kOffsetStackingButton, kOffsetStackingButton,
+                                                      nullptr, nullptr, nullptr, nullptr, nullptr};
 // Only choice 0 of the 12 disables the separator setup button.
-const pde::CtrlIDList kSeparatorDisable[] = {kSeparatorButton, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr pde::CtrlIDList kSeparatorDisable[] = {kSeparatorButton, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // clang-format on
-const pde::CtrlIDList kTabMarginShiftDisable[] = {kTabMarginButton, nullptr};
-const pde::CtrlIDList kNumInSequenceDisable[] = {kNumInSequenceButton, nullptr};
-const pde::CtrlIDList kTrimmerDisable[] = {kTrimmerButton, nullptr};
+constexpr pde::CtrlIDList kTabMarginShiftDisable[] = {kTabMarginButton, nullptr};
+constexpr pde::CtrlIDList kNumInSequenceDisable[] = {kNumInSequenceButton, nullptr};
+constexpr pde::CtrlIDList kTrimmerDisable[] = {kTrimmerButton, nullptr};
 
-// These assertions fix the table lengths, so a row added or dropped fails to compile instead of
-// shifting the entries that follow it.
-static_assert(std::size(kBookletSelectionDisable) == 18);
-static_assert(std::size(kOffsetStackingDisable) == 8);
-static_assert(std::size(kSeparatorDisable) == 12);
+// These assertions fix each table's length and the choices that disable its controls, so a slot
+// added, dropped or moved fails to compile instead of disabling for the wrong choice. The check
+// box tables have two slots and disable while the box is unchecked.
+static_assert(DisablesForFirst(kBookletMarginShiftDisable, 2, 1, kBookletButtonOnly));
+static_assert(DisablesForFirst(kBookletSelectionDisable, 18, 1, kBookletBoxAndButton));
+static_assert(DisablesForFirst(kOffsetStackingDisable, 8, 3, kOffsetStackingButton));
+static_assert(DisablesForFirst(kSeparatorDisable, 12, 1, kSeparatorButton));
+static_assert(DisablesForFirst(kTabMarginShiftDisable, 2, 1, kTabMarginButton));
+static_assert(DisablesForFirst(kNumInSequenceDisable, 2, 1, kNumInSequenceButton));
+static_assert(DisablesForFirst(kTrimmerDisable, 2, 1, kTrimmerButton));
 
 }  // namespace
 
